The "Grupa" tab offers no way to look anything up. The first-name and place lists hold every entry of the global dictionaries, and finding one name, or one pupil in a large group, means scrolling. Give each of the three lists a search field that narrows it to the matching rows as the user types, ignoring letter case and Polish diacritics, and shows how many rows remain. Enter should lead into the list. Row numbers, sorting and export must not be affected. Someone just added, edited or imported must not stay hidden, and a newly bound group starts unfiltered.

The tab has three lists: the pupils in OsobyLV and the two dictionary lists, SlownikImionLB and SlownikMiejscLB. Each one is filled with everything it has, and the layouts put the list directly into its column with only a button or a row of buttons below. The dictionary lists hold one item per entry of global dictionaries that are only ever appended to, so they are the worst case. To correct the declension of one first name, the user has to scroll to it and double click.

The main constraint is what a row number means here. The comment in UtworzOsoby says that the rows stand in the order of Wiersze(), because WybranyWiersz gives out a row number as a position in Osoby(). The group window uses those positions for the pupil boxes of the other tabs. If a search filled the tree with only the matching pupils, row 0 on the screen could be position 7 in Osoby(), and everything that relies on the number would point at the wrong person.

So the search hides rows and removes none. QListView and QTreeView both have setRowHidden, which leaves the model and its indexes alone. Two small overloads of UkryjWiersz cover the difference in signature, because the tree version also wants a parent index. Everything else can be one set of templates for both widget types. Wiersze() and Osoby() do not look at the field, so the export order and the other tabs keep the whole group.

A QSortFilterProxyModel would be the usual tool, but it does not fit. QListWidget and QTreeWidget own their models, and the tab works with items: it reads Qt::UserRole from them and calls setCurrentRow and setCurrentItem. Replacing the widgets would also change public members of the tab. Hiding rows gives the same result for the user and leaves those members as they are.

For matching, I want several words in any order, each contained somewhere in the row. A teacher types "jan kow" without thinking about which column comes first. The columns are joined with a line feed, so a word cannot match across the border between two of them. The comparison uses a folded form: small letters, canonical decomposition, and marks dropped. The letter ł has no decomposition in Unicode, so it needs its own case.

Take a group with two pupils, Kowalski Jan Paweł and Nowak Łucja, neither of them born in a place that matters here. Today both rows are always shown. With "jan kow" typed, the first row folds to text beginning "kowalski", followed by "jan pawel". It contains both words and stays, while the second row is hidden and the label reads "1 z 2". With "lucja" typed, only the second row stays, because "Łucja" folds to "lucja". In both cases Nowak keeps row number 1.

Selection needs care. The commands on these lists act on the selected row, and hiding a row in Qt does not deselect it. If the user types something that hides the chosen pupil, a command could still reach a person who is not on the screen. Przefiltruj therefore clears the selection when the selected row no longer matches. When it does match, the view scrolls to it, which also helps when the search is emptied and the long list comes back.

A refill is the opposite case. When WypelnijOsoby is asked to select a pupil, or WybierzWpis an entry, the program wants that row seen. Suppose the first-name list is narrowed with "an" and the user adds "Zofia". The entry does not contain "an", so applying the search strictly would hide the new entry and drop its selection, as if nothing had been added. FiltrujPoWypelnieniu therefore empties the field when the row to be selected does not match, and "Zofia" appears selected in the full list. The same rule covers a pupil or an entry edited so that it no longer matches.

The call belongs at the end of WybierzWpis rather than in WypelnijSlownik. The dictionary slots refill the list and then choose the new entry through WybierzWpis, so filtering there catches the last selection made. For the pupils it goes after KolumnyDoTresci, so that the column widths are worked out before any row is hidden and probably do not jump with the search.

Import is different, because pupils can come in while nothing is selected. ImportujUczniow returns nothing, so the tab can compare the size of Osoby() before and after the call. If the group grew, the pupils' search is emptied before the lists are refilled. A cancelled import leaves the number unchanged and the user's search in place. PodepnijDokument empties all three fields, since a search typed for one group says nothing about the next and would make a freshly opened group look incomplete.

The refilling functions need to reach the field. The header stays as it is, so the field cannot be a new member. The field and its label instead take names derived from the object name of their list and are found through the list's parent widget. That works because the search row goes into the same layout as the list, and the layout gives both the same parent. It also lets WybierzWpis, a free function that knows only the list, find the right field.

The field listens to textChanged and not textEdited, unlike the group data fields, where only the user's typing may write to the document. Here the program's own clear() must bring the rows back too, and nothing is written to the group. No signal of the tab is needed either, because neither the pupils nor their order change. Enter moves the focus to the list and chooses the first match if nothing is selected yet; a row already selected is left alone.

The cost is modest. Each keystroke folds the text of each row once, and that of a selected row once more, which should be fine for dictionaries of this kind. With an empty search, WierszPasuje returns before it builds any text, so the existing refills gain only a light loop. The count label is empty in that case, so without a search the only visible difference is the field itself.

Tests should pin down that typing hides the right rows while WybranyWiersz still gives the position in Osoby(), and that Osoby() keeps its full length. They should check that a selected pupil hidden by the search is no longer selected, and that sorting keeps the search. A new first name that does not match should end up selected with the field emptied. Binding a document should leave all three fields empty, and "lodz" should find a place stored as "Łodzi", because the typed letters really occur in its folded form "lodzi".

@@ -4,6 +4,7 @@
  * working on the state, then the list is filled again and the selection restored by pupil id or
  * dictionary entry, because row numbers shift. A change that can alter the pupils' rows or their
  * order ends with ZmienionoListeOsob, so that listeners can follow the new positions.
+ * The search field above each list only hides rows: positions, sorting and export know nothing of it.
  * PodepnijDokument comes first for each group, since it loads the dictionary lists the other
  * actions rely on.
  */
@@ -29,12 +30,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -55,10 +58,138 @@
     return pole;
 }
 
-QGroupBox* Grupa(const QString& tytul, QWidget* lista, QPushButton* przycisk)
+// The search field of a list and the label with the number of rows found are named after the list
+// and stand in the same layout, so they are found through the parent they share with it.
+QString NazwaPolaSzukania(const QWidget* lista) { return lista->objectName() + QStringLiteral("Szukaj"); }
+
+QString NazwaLiczbyZnalezionych(const QWidget* lista)
+{
+    return lista->objectName() + QStringLiteral("Liczba");
+}
+
+QLineEdit* PoleSzukania(const QWidget* lista)
+{
+    return lista->parentWidget()->findChild<QLineEdit*>(NazwaPolaSzukania(lista));
+}
+
+// The text as the search compares it: small letters without their marks, "Łódź" as "lodz".
+QString DoSzukania(const QString& tekst)
+{
+    const QString rozlozony = tekst.toLower().normalized(QString::NormalizationForm_D);
+    QString wynik;
+    for (const QChar znak : rozlozony) {
+        // The decomposition parts a letter from its mark, but Unicode has none for this letter.
+        if (znak == QChar(u'ł'))
+            wynik += QLatin1Char('l');
+        else if (!znak.isMark())
+            wynik += znak;
+    }
+    return wynik;
+}
+
+QStringList SzukaneSlowa(const QLineEdit* pole)
+{
+    return DoSzukania(pole->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the row, in any order and any column: "jan kow" finds Kowalski Jan.
+// Without words each row matches.
+bool WierszPasuje(const QAbstractItemModel* model, int wiersz, const QStringList& slowa)
+{
+    if (slowa.isEmpty())
+        return true;
+    QStringList teksty;
+    for (int i = 0; i < model->columnCount(); ++i)
+        teksty << model->index(wiersz, i).data().toString();
+    // No word holds a line feed, so none matches across the border of two columns.
+    const QString tekst = DoSzukania(teksty.join(QLatin1Char('\n')));
+    return std::all_of(
+        slowa.cbegin(), slowa.cend(), [&tekst](const QString& slowo) { return tekst.contains(slowo); });
+}
+
+void UkryjWiersz(QListView* lista, int wiersz, bool ukryty) { lista->setRowHidden(wiersz, ukryty); }
+
+void UkryjWiersz(QTreeView* lista, int wiersz, bool ukryty)
+{
+    lista->setRowHidden(wiersz, QModelIndex(), ukryty);
+}
+
+// Shows the rows that match the list's search field and hides the others.
+template <class Lista> void Przefiltruj(Lista* lista)
+{
+    const QStringList slowa = SzukaneSlowa(PoleSzukania(lista));
+    const QAbstractItemModel* model = lista->model();
+    int znalezione = 0;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const bool pasuje = WierszPasuje(model, i, slowa);
+        UkryjWiersz(lista, i, !pasuje);
+        znalezione += pasuje ? 1 : 0;
+    }
+    // A hidden row does not stay selected, or a command would act on what the user cannot see.
+    const QModelIndexList wybrane = lista->selectionModel()->selectedRows();
+    if (!wybrane.isEmpty()) {
+        if (WierszPasuje(model, wybrane.first().row(), slowa))
+            lista->scrollTo(wybrane.first());
+        else
+            lista->clearSelection();
+    }
+    auto* liczba = lista->parentWidget()->template findChild<QLabel*>(NazwaLiczbyZnalezionych(lista));
+    liczba->setText(slowa.isEmpty()
+            ? QString()
+            : QStringLiteral("%1 z %2").arg(znalezione).arg(model->rowCount()));
+}
+
+// For a list just filled, with its row selected. Here the selected row goes before the search: one
+// that does not match, as a new or a renamed one may not, empties the field and so is seen.
+template <class Lista> void FiltrujPoWypelnieniu(Lista* lista)
+{
+    QLineEdit* pole = PoleSzukania(lista);
+    const QModelIndexList wybrane = lista->selectionModel()->selectedRows();
+    if (!wybrane.isEmpty() && !WierszPasuje(lista->model(), wybrane.first().row(), SzukaneSlowa(pole)))
+        pole->clear(); // textChanged shows the rows again
+    else
+        Przefiltruj(lista);
+}
+
+// Enter in the search field: on to the list, at its selected row or else at the first one found.
+template <class Lista> void PrzejdzDoListy(Lista* lista)
+{
+    const QStringList slowa = SzukaneSlowa(PoleSzukania(lista));
+    const QAbstractItemModel* model = lista->model();
+    if (!lista->selectionModel()->hasSelection()) {
+        int wiersz = 0;
+        while (wiersz < model->rowCount() && !WierszPasuje(model, wiersz, slowa))
+            ++wiersz;
+        if (wiersz == model->rowCount())
+            return;
+        lista->setCurrentIndex(model->index(wiersz, 0));
+    }
+    lista->setFocus();
+}
+
+// The row to put above the list, into the same layout. The list has its object name already.
+template <class Lista> QHBoxLayout* WierszSzukania(Lista* lista, const QString& podpowiedz)
+{
+    QLineEdit* pole = Pole(NazwaPolaSzukania(lista));
+    pole->setPlaceholderText(podpowiedz);
+    pole->setClearButtonEnabled(true);
+    auto* liczba = new QLabel;
+    liczba->setObjectName(NazwaLiczbyZnalezionych(lista));
+    // textChanged and not textEdited: the rows come back also when the program empties the field.
+    QObject::connect(pole, &QLineEdit::textChanged, lista, [lista] { Przefiltruj(lista); });
+    QObject::connect(pole, &QLineEdit::returnPressed, lista, [lista] { PrzejdzDoListy(lista); });
+    auto* uklad = new QHBoxLayout;
+    uklad->addWidget(pole, 1);
+    uklad->addWidget(liczba);
+    return uklad;
+}
+
+QGroupBox* Grupa(
+    const QString& tytul, const QString& podpowiedz, QListWidget* lista, QPushButton* przycisk)
 {
     auto* grupa = new QGroupBox(tytul);
     auto* uklad = new QVBoxLayout(grupa);
+    uklad->addLayout(WierszSzukania(lista, podpowiedz));
     uklad->addWidget(lista);
     uklad->addWidget(przycisk, 0, Qt::AlignRight);
     return grupa;
@@ -101,6 +232,7 @@
     for (int i = 0; i < lista->count(); ++i)
         if (wpis >= 0 && lista->item(i)->data(Qt::UserRole).toInt() == wpis)
             lista->setCurrentRow(i);
+    FiltrujPoWypelnieniu(lista);
 }
 
 int WybranyWpis(const QListWidget* lista)
@@ -197,7 +329,7 @@
     OsobyLV->setHeaderLabels(KolumnyOsob());
     // Clicks on the header lead to SortujWgKolumny, and the widget's own sorting stays off. The
     // rows must stand in the order of Wiersze(), because WybranyWiersz gives a row number out as a
-    // position in Osoby().
+    // position in Osoby(). The search hides rows without removing them, so the numbers hold.
     OsobyLV->header()->setSectionsClickable(true);
     DodajOsobeSB = Przycisk(QStringLiteral("Nowy oceniany"), QStringLiteral("DodajOsobeSB"));
 
@@ -218,6 +350,7 @@
     auto* grupa = new QWidget;
     auto* uklad = new QVBoxLayout(grupa);
     uklad->setContentsMargins({});
+    uklad->addLayout(WierszSzukania(OsobyLV, QStringLiteral("Szukaj ocenianego")));
     uklad->addWidget(OsobyLV);
     auto* przyciski = new QHBoxLayout;
     przyciski->addWidget(DodajOsobeSB);
@@ -253,9 +386,10 @@
     auto* grupa = new QWidget;
     auto* uklad = new QVBoxLayout(grupa);
     uklad->setContentsMargins({});
-    uklad->addWidget(Grupa(QStringLiteral("Imiona:"), SlownikImionLB, DodajSLImieSB));
-    uklad->addWidget(
-        Grupa(QStringLiteral("Miejscowniki nazw miejscowości:"), SlownikMiejscLB, DodajSLMiejsceSB));
+    uklad->addWidget(Grupa(
+        QStringLiteral("Imiona:"), QStringLiteral("Szukaj imienia"), SlownikImionLB, DodajSLImieSB));
+    uklad->addWidget(Grupa(QStringLiteral("Miejscowniki nazw miejscowości:"),
+        QStringLiteral("Szukaj miejscowości"), SlownikMiejscLB, DodajSLMiejsceSB));
     return grupa;
 }
 
@@ -285,6 +419,10 @@
     // ZmienionoListeOsob is not emitted, because the window passes the pupils on itself after
     // binding the tab.
     kolumna = 0;
+    // What was searched for in the group before would hide rows of this one.
+    PoleSzukania(OsobyLV)->clear();
+    PoleSzukania(SlownikImionLB)->clear();
+    PoleSzukania(SlownikMiejscLB)->clear();
     PokazDaneGrupy();
     slowniki.Wypelnij();
     WypelnijSlowniki();
@@ -325,6 +463,8 @@
             OsobyLV->setCurrentItem(element);
     }
     KolumnyDoTresci(OsobyLV);
+    // After the widths, which are thus worked out before the search hides any row.
+    FiltrujPoWypelnieniu(OsobyLV);
 }
 
 int ZakladkaGrupy::WybranyWiersz() const
@@ -378,7 +518,11 @@
 {
     if (!wymiana)
         return;
+    const qsizetype przedImportem = Osoby().size();
     wymiana->ImportujUczniow();
+    // Nothing selects the pupils who came in, so a search left in the field could hide them.
+    if (Osoby().size() > przedImportem)
+        PoleSzukania(OsobyLV)->clear();
     // ImportujUczniow returns nothing, so the tab looks for new entries itself and announces them
     // only when there are some. The refill below runs in any case, as pupils may have come in
     // without a new entry.
